The accessible names and descriptions for the window's controls and drawing surfaces are all translated under one context, yet that context name is spelled out again next to every text. A misspelling in any one of them still compiles, and that text then stays Czech in the other languages with nothing to point to the mistake. Have this file spell the context name in a single place, so that a new or reworded text cannot miss it and the texts themselves are easier to read. Every name and description must stay exactly as it is today, in each language.

The describing functions in this file pass 23 texts through QCoreApplication::translate, and each of those calls carries the literal "Accessibility" as its first argument. The literal is the translation context: together with the Czech source text it forms the key under which a translation is looked up. It never differs between the calls, so it tells a reader nothing, but each copy has to be correct.

The compiler cannot check that literal. If someone adds a control and types "Accesibility", the call is still valid C++, the lookup finds no entry under that context, and translate returns its source text. A screen reader user working in another language then hears one Czech phrase among translated ones. The code has no such slip now, since all the copies agree, but nothing except careful typing keeps them in agreement.

The repetition also hurts readability. Because the function name and the context take up so much of each line, the formatter breaks the calls in several different ways: some texts stand beside the context, some stand below it, and the call for Button6 even starts its arguments on a fresh line. The Czech wording is what a maintainer comes here to review, and it is the hardest part to find.

I want one small type in the anonymous namespace that owns the context. Q_DECLARE_TR_FUNCTIONS(Accessibility) gives a struct a static tr function that calls QCoreApplication::translate with that context. TForm1 and NotesPanel already use the same macro for their own contexts, so the idiom is familiar in this program. It comes with the QCoreApplication header, which the file already includes, so no new include is needed. After that, a misspelled Accessibility::tr is an unknown name and fails to compile, instead of quietly losing a translation.

I considered a few alternatives. A plain helper function that takes a const char* and calls translate would work at run time, but Qt's text extraction recognises tr and translate calls, not arbitrary wrappers, so the texts would probably drop out of the translation files at the next update. A table of widgets and texts marked with QT_TRANSLATE_NOOP would keep extraction working, but that macro takes the context too, so the repetition would only move. Calling TForm1's own tr is wrong as well, because it would look the texts up under the context TForm1, where their translations are not stored.

The existing translations limit what I may touch. The source strings are half of the lookup key, so I keep each of them character for character, including the two-part literal in the description of Image1, which the compiler joins into the same string as before. I am tempted to build the range sentence of TrackBar1 from the slider's limits while I am here, since the comment beside TrackBar2 shows that its limits are written into the text too. That would change the source texts and orphan their translations, so I leave both sentences and their comments alone.

Take TrackBar1 as an example. Today its name comes from translate with the context "Accessibility" and the text "Počet čísel", and its description from the same context with "Kolik čísel se třídí, od 2 do 10". With the new struct, Accessibility::tr("Počet čísel") makes the same lookup with the same context and text, with no disambiguation and no plural number, which are also the defaults of the present call. In Czech the result is "Počet čísel" both before and after, and in another language it is whatever translation is stored under that key.

Now suppose the context beside "Běžec", the name of SpeedFigure, were misspelled. Under the present form the program builds, and the runner is announced as "Běžec" in every language. Under the new form there is no context to type at that call, and a mistake in the struct's name stops the build. The one remaining place for a wrong context is the argument of the macro, and an error there would leave all the texts of this file untranslated at once, which is much harder to overlook than a single phrase.

The rest of the behaviour has to stay put. Button1, Button2 and Button3 still take their names from the captions they show, so the captions must still be in the new language before this code runs. The describe calls keep their order, the check of SpeedFigure against nullptr stays, and Memo1 still lets Tab move on. Only the way a text is fetched changes, so describing the window again after a language switch works as it does now.

A test should pin down the outcome rather than the helper: in Czech and in a translated language, the accessible name and description of a button, an input, Image1 and SpeedFigure equal the texts they have today. Comparing controls from each group matters, because a dropped or altered source string would only show on the control it belongs to. It also still has to be checked that a run of lupdate files these texts under the context Accessibility and reports none of them as obsolete. I expect so, because lupdate reads the context from Q_DECLARE_TR_FUNCTIONS.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The texts written in this file are translated in the context "Accessibility". It is spelled
+// here once, so that a call cannot get it wrong and silently stay Czech in other languages.
+struct Accessibility {
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
+};
 
 // Both strings are overwritten on each call, so describing a widget again in another language
 // leaves nothing of the old text behind.
@@ -18,44 +24,36 @@
     // The first three buttons take the caption they show as their name, so the captions must
     // already be in the language in force when this runs.
     describe(form.Button1, form.Button1->text(),
-             QCoreApplication::translate(
-                 "Accessibility", "Postupně vytvoří vývojový diagram, jeden blok za sekundu"));
+             Accessibility::tr("Postupně vytvoří vývojový diagram, jeden blok za sekundu"));
     describe(form.Button2, form.Button2->text(),
-             QCoreApplication::translate("Accessibility", "Prochází program řádek po řádku"));
+             Accessibility::tr("Prochází program řádek po řádku"));
     describe(form.Button3, form.Button3->text(),
-             QCoreApplication::translate("Accessibility",
-                                         "Setřídí náhodná čísla a ukáže každý krok algoritmu"));
+             Accessibility::tr("Setřídí náhodná čísla a ukáže každý krok algoritmu"));
     // The three step buttons share one caption; their names tell them apart.
-    describe(form.Button4, QCoreApplication::translate("Accessibility", "Krok dál ve výpočtu"),
-             QCoreApplication::translate("Accessibility",
-                                         "Provede následující příkaz animovaného výpočtu"));
-    describe(form.Button5, QCoreApplication::translate("Accessibility", "Krok dál v programu"),
-             QCoreApplication::translate("Accessibility", "Posune výpis programu o jeden příkaz"));
-    describe(
-        form.Button6, QCoreApplication::translate("Accessibility", "Krok dál v tvorbě algoritmu"),
-        QCoreApplication::translate("Accessibility", "Přidá do vývojového diagramu další blok"));
+    describe(form.Button4, Accessibility::tr("Krok dál ve výpočtu"),
+             Accessibility::tr("Provede následující příkaz animovaného výpočtu"));
+    describe(form.Button5, Accessibility::tr("Krok dál v programu"),
+             Accessibility::tr("Posune výpis programu o jeden příkaz"));
+    describe(form.Button6, Accessibility::tr("Krok dál v tvorbě algoritmu"),
+             Accessibility::tr("Přidá do vývojového diagramu další blok"));
 }
 
 void describeInputs(TForm1& form) {
     // The range is fixed text, not read from the slider: if the limits of TrackBar1 change, this
     // sentence and its translations have to change with them.
-    describe(form.TrackBar1, QCoreApplication::translate("Accessibility", "Počet čísel"),
-             QCoreApplication::translate("Accessibility", "Kolik čísel se třídí, od 2 do 10"));
+    describe(form.TrackBar1, Accessibility::tr("Počet čísel"),
+             Accessibility::tr("Kolik čísel se třídí, od 2 do 10"));
     // The limits 0 and 20 are written into the text here too, together with the direction: a
     // higher value means a faster run.
-    describe(form.TrackBar2, QCoreApplication::translate("Accessibility", "Rychlost výpočtu"),
-             QCoreApplication::translate(
-                 "Accessibility",
+    describe(form.TrackBar2, Accessibility::tr("Rychlost výpočtu"),
+             Accessibility::tr(
                  "Rychlost animovaného výpočtu, od 0 (nejpomalejší) do 20 (nejrychlejší)"));
-    describe(
-        form.Edit1, QCoreApplication::translate("Accessibility", "Index i"),
-        QCoreApplication::translate("Accessibility", "Hodnota řídicí proměnné i během výpočtu"));
-    describe(form.Memo1, QCoreApplication::translate("Accessibility", "Poznámky"),
-             QCoreApplication::translate(
-                 "Accessibility", "Průběh proměnných během výpočtu a vysvětlení bloků diagramu"));
-    describe(form.CheckBox1, QCoreApplication::translate("Accessibility", "Proběhla záměna"),
-             QCoreApplication::translate(
-                 "Accessibility", "Zaškrtnuto, když se v tomto průchodu prohodila dvě čísla"));
+    describe(form.Edit1, Accessibility::tr("Index i"),
+             Accessibility::tr("Hodnota řídicí proměnné i během výpočtu"));
+    describe(form.Memo1, Accessibility::tr("Poznámky"),
+             Accessibility::tr("Průběh proměnných během výpočtu a vysvětlení bloků diagramu"));
+    describe(form.CheckBox1, Accessibility::tr("Proběhla záměna"),
+             Accessibility::tr("Zaškrtnuto, když se v tomto průchodu prohodila dvě čísla"));
     // The notes are read, not typed into: Tab moves on instead of typing a tab.
     form.Memo1->setTabChangesFocus(true);
 }
@@ -63,11 +61,9 @@
 void describeSurfaces(TForm1& form) {
     // The chart and the listing share one widget, so a single name and description has to cover
     // both.
-    describe(form.Image1,
-             QCoreApplication::translate("Accessibility", "Vývojový diagram a program"),
-             QCoreApplication::translate(
-                 "Accessibility", "Vývojový diagram třídění a výpis programu; kliknutí na blok "
-                                  "diagramu vypíše do poznámek jeho vysvětlení"));
+    describe(form.Image1, Accessibility::tr("Vývojový diagram a program"),
+             Accessibility::tr("Vývojový diagram třídění a výpis programu; kliknutí na blok "
+                               "diagramu vypíše do poznámek jeho vysvětlení"));
     for (int k = 1; k <= 11; ++k) {
         // The cells are null once the window is closed, so each pointer is checked first. k counts
         // from 1, as ValueBalls does: 1 to 10 stand for p[1..10], 11 for pp.
@@ -78,9 +74,8 @@
     // SpeedFigure refers to the speed control's own pointer, so the test sees its present value,
     // null after closing.
     if (form.SpeedFigure != nullptr) {
-        describe(form.SpeedFigure, QCoreApplication::translate("Accessibility", "Běžec"),
-                 QCoreApplication::translate("Accessibility",
-                                             "Čím rychleji běžec běží, tím rychlejší je výpočet"));
+        describe(form.SpeedFigure, Accessibility::tr("Běžec"),
+                 Accessibility::tr("Čím rychleji běžec běží, tím rychlejší je výpočet"));
     }
 }
 
